Stopping the task-checking thread in the middle of a pass goes wrong in three ways. The unfinished list of cars replaces the cached one, so readers lose cars that still have a task not done. The car in hand is loaded, filtered and judged to the end before the stop is noticed. If the worker outlasts the destructor's ten one-second waits, the object is torn down while the worker still uses it. A stopped pass should leave the cached states as they were and end between the steps of a car, and destruction should wait until the worker has ended. Direct calls to Execute should still judge every task.

I start with what a stop does to the cache. FindCarsWithIncompleteTasks polls StopRequested at the top of its loop over tasks and returns the map it has so far, and its comment says that the map then holds just the cars found so far. WorkThread has no means of telling that map from a complete one. It takes whatever m_Env.FindCars returns and swaps it into m_Cache.

An example shows the effect. Suppose the cache holds cars 7, 12 and 15, each with a task not done, and a new pass has recorded car 7 when the stop event is set. The function returns a map with car 7 alone, WorkThread swaps it in, and CachedCarsWithIncompleteTasks then answers with one car instead of three. The main window builds its set of cars from that call, so cars 12 and 15 would look finished although nothing has been decided about them. After the change the cache still holds 7, 12 and 15.

The second weakness is how late the stop is noticed. Between the poll at the top of the loop and the next one, the present code reads the shift scheme, loads the raw series, filters it, loads the tasks and judges each of them. Only the loop that looks for the first task not done polls again, and by then the expensive work is over. For a car with a long series, all of that runs after the user has asked the thread to end.

The third weakness is the destructor. It calls StopThread with a wait of 1000 ms and ten tries and ignores the result. CThread documents that false means the thread did not end and keeps running. The destructor then clears the map and the members go, although its own comment says that the worker uses them. With a pass that needs 14 seconds after the stop, the waits run out after about 10 seconds and the worker spends the other 4 on destroyed members. The base destructor does wait without a limit, but at that point it is too late for this class.

All three belong together, because they all concern a stop that arrives while a pass is running. Polling more often makes the long wait in the destructor rare, but it cannot rule it out, since a single database call is not interruptible from here. Conversely, an unlimited wait alone would be correct but needlessly slow.

For the cache, I check StopRequested in WorkThread straight after FindCars returns and leave before the swap. The stop event is manual-reset, so once FindCarsWithIncompleteTasks has seen it set, WorkThread sees it set too. That makes any further signal between the two unnecessary. The alternatives are a special exception or a different return type. The exception would surprise direct callers of the public function, and the return type is fixed by the FindCars member of CEnvironment, which tests replace.

This check also drops a complete map when the stop arrives just after the last car. I accept that: the thread is ending anyway, and the cache then holds the previous complete pass, which is a consistent answer. If the stop hits the very first pass, the cache simply stays empty, which is also honest.

Leaving at that point must not disturb the counter. Passes is documented as counting passes that ended, failed ones too, and a pass cut short is counted today. So I increment m_Passes before returning 0, the value that the other exits of the loop return. The message about recovery after failed passes is not written for an interrupted pass, because such a pass does not prove that the check works again.

For the car itself, I move the work into a file-local function, CheckCar, that polls between its steps and returns false when a stop interrupts it. To make the steps separate, it calls Count on the raw series and then on the filtered one. Both lists load on first use, so this only fixes the moment of each load. The filtered series takes its source's points at its first refresh, so it probably finds the raw points already there and does not read them a second time.

Two orders inside the car matter and stay as they are. Today the judging clock, m_Env.Now, is read before the series is loaded, and the points are loaded before the tasks. If I read the clock after the load, a point arriving in between would be missing while the clock had already passed ValidTo, and a task could briefly count as NotDone. CheckCar therefore reads the clock first, and it still uses m_Env.Now for judging and the time of the pass for choosing the shift.

A partly judged list needs care. A CCarTask starts with state 2, which is NotDone in CCalcTasksAlg. If judging stops after the first of three tasks, with that one Done, and I then searched the list for a task not done, the second one would be picked although nobody has looked at it. So when judging is interrupted, CheckCar returns before that search, and the car in hand stays out of the map.

Execute is public and takes any series and task list, so it should not inherit the early exit. A caller on another thread that passes its own list while the worker is being stopped must still get every task judged. The shared judging loop therefore takes the stop check as a parameter, and Execute supplies one that always answers false. A direct call judges all its tasks with one reading of the clock, exactly as now, and still holds the list's lock for the walk.

In the destructor I keep the ten logged waits, because they tell the log that something is slow, and add a wait without a limit only when they return false. This costs no more than today, since the base destructor would wait for the same thread anyway. When no thread was started, or it has already ended, the first call returns true and nothing changes.

Tests should pin down the cache first: let one pass fill it, make the second FindCars block until the stop event is set and then return a smaller map, and expect the first map after the stop. A second test should destroy the object while a pass is held up for more than ten seconds, or at least check that the destructor returns only after FindCars has. WorkThread called directly, without StartThread, has to publish its map as before, because StopRequested is false unless the thread is running. An Execute test with several tasks should confirm that each one gets its state.

@@ -1,8 +1,8 @@
 /*
  * Matches car tasks against the points of a car's series and caches the result of each pass that
- * succeeds. WorkThread repeats the pass through m_Env.FindCars, by default
- * FindCarsWithIncompleteTasks, which loads the tasks and the filtered series of a car's current
- * shift and has Execute judge them one by one with ExecuteTask. Readers copy the map under
+ * succeeds and that no stop cuts short. WorkThread repeats the pass through m_Env.FindCars, by
+ * default FindCarsWithIncompleteTasks, which loads the tasks and the filtered series of a car's
+ * current shift and judges the tasks one by one with ExecuteTask. Readers copy the map under
  * m_CacheLock and so wait for a swap at most, not for a pass. SetEnvironment takes no lock, so it
  * belongs before the start of the thread.
  */
@@ -17,9 +17,62 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <set>
 
 namespace Alg {
+
+namespace {
+
+// True when the work in hand is to be abandoned.
+using TStopCheck = std::function<bool()>;
+
+// Judges the tasks one by one at the moment `now`. False when a stop came before the last one:
+// the tasks after it keep the state they had.
+bool JudgeTasks(Device::CDataSession& series, Car::CCarTasksRef& tasks, const System::TDateTime& now,
+                const TStopCheck& stopped) {
+    const CPointSeries view(series);
+    SystemHelper::CCSGuard guard(tasks.Lock());
+    for (auto it = tasks.Begin(); it != tasks.End(); ++it) {
+        if (stopped()) return false;
+        CCalcTasksAlg::ExecuteTask(view, *it, now);
+    }
+    return true;
+}
+
+// Judges the tasks of the car's shift around `passTime` and puts the first one not done into
+// `result`. False when a stop came between two steps: the car is then left out of `result`.
+bool CheckCar(int car, const System::TDateTime& passTime, const std::function<System::TDateTime()>& clock,
+              const TStopCheck& stopped, std::map<int, Car::CCarTask>& result) {
+    TimeScheme::CTimeScheme scheme(car);
+    // A car without shift start times has no current shift: nothing of it is examined
+    // (its whole history is not loaded on every pass).
+    if (scheme.Count() == 0) return true;
+    const System::TDateTime from = scheme.PeriodBegin(passTime);
+    const System::TDateTime to = scheme.PeriodEnd(passTime);
+    if (stopped()) return false;
+    // Read before the points: a visit stored during the load must not find its task expired.
+    const System::TDateTime now = clock();
+    // Count loads a list, which makes each load a step of its own with a poll after it.
+    Device::CDataSession raw(from, to, car, 0);
+    raw.Count();
+    if (stopped()) return false;
+    Device::CFilteredDataSession series(&raw);
+    series.Count();
+    if (stopped()) return false;
+    Car::CCarTasksRef tasks(car, from, to);
+    // Tasks not judged yet carry the NotDone they are made with, so they are not searched.
+    if (!JudgeTasks(series, tasks, now, stopped)) return false;
+    for (auto t = tasks.Begin(); t != tasks.End(); ++t) {
+        if (t->State() != CCalcTasksAlg::Done) {
+            result[car] = *t;
+            break;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 CCalcTasksAlg::CCalcTasksAlg() {
     m_Env.Now = [] { return Helper::Now(); };
@@ -33,8 +86,9 @@
 
 CCalcTasksAlg::~CCalcTasksAlg() {
     // The worker uses members of this class, which are already destroyed when the base destructor
-    // runs, so the stop is requested here.
-    StopThread(1000, 10, false, false);
+    // runs, so the stop is requested here and the worker's end awaited: a database call that
+    // outlasts the ten logged waits is waited for without a limit.
+    if (!StopThread(1000, 10, false, false)) StopThread(INFINITE_WAIT, 1, false, false);
     SystemHelper::CCSGuard guard(m_CacheLock);
     m_Cache.clear();
 }
@@ -46,6 +100,7 @@
     if (env.FindCars) m_Env.FindCars = env.FindCars;
 }
 
+// False while no thread runs: a pass called directly is never cut short.
 bool CCalcTasksAlg::StopRequested() const {
     return IsRunning() && StopEvent().IsSet();
 }
@@ -71,40 +126,24 @@
 }
 
 void CCalcTasksAlg::Execute(Device::CDataSession* series, Car::CCarTasksRef* tasks) {
-    const System::TDateTime now = m_Env.Now();
-    CPointSeries view(*series);
-    SystemHelper::CCSGuard guard(tasks->Lock());
-    for (auto it = tasks->Begin(); it != tasks->End(); ++it) ExecuteTask(view, *it, now);
+    // The caller's own lists: every task is judged, whatever the worker is told meanwhile.
+    JudgeTasks(*series, *tasks, m_Env.Now(), [] { return false; });
 }
 
 std::map<int, Car::CCarTask> CCalcTasksAlg::FindCarsWithIncompleteTasks(const System::TDateTime& now) {
     std::map<int, Car::CCarTask> result;
+    const TStopCheck stopped = [this] { return StopRequested(); };
     std::set<int> seen;
     Car::CCarTasksRef all(now, now);
     for (auto t = all.Begin(); t != all.End(); ++t) {
-        // A stop ends the pass early; the map then holds just the cars found so far.
-        if (StopRequested()) return result;
+        // A stop ends the pass early; the map then holds just the cars found so far, and
+        // WorkThread does not publish it.
+        if (stopped()) return result;
         const int car = t->CarId();
         // The set also remembers cars whose tasks are all done. They never enter the result and
         // would otherwise be loaded again for each of their tasks.
         if (!seen.insert(car).second) continue;
-        TimeScheme::CTimeScheme scheme(car);
-        // A car without shift start times has no current shift: nothing of it is examined
-        // (its whole history is not loaded on every pass).
-        if (scheme.Count() == 0) continue;
-        const System::TDateTime from = scheme.PeriodBegin(now);
-        const System::TDateTime to = scheme.PeriodEnd(now);
-        Car::CCarTasksRef carTasks(car, from, to);
-        Device::CDataSession raw(from, to, car, 0);
-        Device::CFilteredDataSession carSeries(&raw);
-        Execute(&carSeries, &carTasks);
-        for (auto t2 = carTasks.Begin(); t2 != carTasks.End(); ++t2) {
-            if (StopRequested()) break;
-            if (t2->State() != Done) {
-                result[car] = *t2;
-                break;
-            }
-        }
+        if (!CheckCar(car, now, m_Env.Now, stopped, result)) return result;
     }
     return result;
 }
@@ -119,6 +158,12 @@
         // the pool. The failure is logged when it begins and when it is over.
         try {
             std::map<int, Car::CCarTask> cars = m_Env.FindCars(m_Env.Now());
+            // The stop event stays set, so a map that a stop cut short is always caught here.
+            // The cache keeps the last whole pass; this one still counts as ended.
+            if (StopRequested()) {
+                ++m_Passes;
+                return 0;
+            }
             {
                 SystemHelper::CCSGuard guard(m_CacheLock);
                 // The pass itself ran without the lock; the old map, now in cars, is freed after
